Limb fades go wrong when an animator layer changes state. A joint that a clip turns about several axes hardly moves for most of the cross-fade and then jumps at its end. On the second layer, a joint shared with the first starts its fade from the first layer's pose instead of where it stood. A state that names no clip pauses the old clip for one frame and then resumes it. Fades should be even and start from the visible pose, and a layer without a clip should release its limbs smoothly.

The state change and the fade both live in Play, which LateUpdate calls for one layer after the other. When the state name differs from layer.state, Play looks up the new clip, gathers its joints, stores each joint's local rotation in fadeFrom and sets fade to 0. It then samples the clip and pulls each stored joint back towards its old rotation with a Slerp. The idea is sound, but three details of it are wrong.

The first is duplicate joints. FindTargets returns one target per binding, and a binding drives a single axis, so a joint with curves for x, y and z appears three times in layer.joints. The loop that fills fadeFrom copies all three entries, and the fade loop then blends the same transform three times. Each pass starts from the result of the one before, so the weight that reaches the joint is fade cubed instead of fade.

Take crossFade at 0.2, a frame time of 0.05, a joint standing at 0 degrees and a clip that holds it at 40 degrees about x, with curves for all three axes. The present lines give about 0.6, 5, 16.9 and then 40 degrees over four frames, so more than half of the turn happens in the last one. With one entry per joint the same frames give 10, 20, 30 and 40. A joint with a single curve already behaves that way, so today two joints of one clip can fade at different rates.

The second is when the starting pose is read. Layer 1 notices its state change inside its own Play call, after layer 0 has already sampled its clip in the same frame. For a joint that both layers drive, the rotation stored as the start is therefore the one layer 0 has just written, and the limb snaps there before it fades. The states have to be taken up in a pass of their own over both layers, before either of them writes a joint.

The third is a state without a clip. The comment says that it leaves the limbs as they are, but Play only returns early on the frame of the change. It has already stored the new name and it keeps the old layer.clip, so on the next frame the names match and the old clip is sampled at the new state's time. Suppose layer 0 holds a shared joint at 10 degrees and layer 1's clip holds it at 50, with one curve each. When layer 1 enters a state without a clip, the joint shows 10 for one frame and then 50 again.

Resetting the clip alone would cure the resumption but leave a snap from 50 to 10. I would rather treat release as a fade like any other: store the old clip's joints as well as the new clip's, and blend from the stored rotation to whatever the joint holds once the lower layer has written it. With the same timings the joint then goes 40, 30, 20, 10. A joint that nothing else drives blends between equal rotations and so stays where it is, which is what the comment promised. The same rule covers a change between two clips where the new one drives fewer joints.

This means the blend must run for a layer that has no clip, so it belongs in LateUpdate after Play has returned true, and Play is left with sampling only. FindJoints has to accept a missing clip and give an empty joint list. The class declaration can stay as it is, because fadeFrom already has the right type and the collecting step fits in a function local to this file.

A change can also arrive in the middle of a fade. Joints from the unfinished fade may belong to neither the old clip nor the new one, and dropping them would make them jump. I keep them in fadeFrom, refresh their rotations to where they stand now and restart the fade; the list is emptied once a fade has finished. Before the old joints are read, they must be gathered again if treeVersion has moved, since their plain pointers may refer to freed objects. A crossFade of 0 or less still sets fade to 1, so the new pose shows at once.

Two limits are acceptable. If a callback run by the first layer's sampling changes the second layer's state, that layer skips sampling for the frame and takes up the state on the next one, rather than reading the old clip at an unrelated time. If both layers change in the same frame and the upper one has no clip, a shared joint is blended by both fades and lags a little, but it still moves without a jump and arrives when they end.

Tests should pin the four values for a joint with three curves, and check that a joint with one curve matches it. A two-layer figure should show 40, 30, 20, 10 on release, and its second layer should start a change between clips from the pose that stood before the frame. A single layer entering a state without a clip should hold its joints for several frames, not just the first. A second change halfway through a release is worth a case as well, since it exercises the joints carried over.

@@ -12,6 +12,21 @@
 ENGINE_COMPONENT(engine::LimbMotion)
 
 namespace engine {
+
+namespace {
+
+// Adds where each joint stands now, once: a clip has a target per curve, so a joint turned about
+// three axes comes three times and would be faded three times over.
+void KeepPoses(const std::vector<AnimationClip::Target>& joints,
+               std::vector<std::pair<Ref<Transform>, Quaternion>>& poses) {
+  for (const AnimationClip::Target& joint : joints) {
+    const auto same = [&joint](const auto& pose) { return pose.first.get() == joint.object; };
+    if (!joint.object || std::any_of(poses.begin(), poses.end(), same)) continue;
+    poses.emplace_back(Ref<Transform>(joint.object), joint.object->localRotation());
+  }
+}
+
+}  // namespace
 
 void LimbMotion::Start() {
   animator_ = GetComponent<Animator>();
@@ -30,28 +45,15 @@
 }
 
 void LimbMotion::FindJoints(Layer& layer) {
-  layer.joints = layer.clip->FindTargets(transform());
+  layer.joints = layer.clip ? layer.clip->FindTargets(transform())
+                            : std::vector<AnimationClip::Target>{};
   layer.jointsVersion = transform().treeVersion();
 }
 
 bool LimbMotion::Play(Layer& layer, int index) {
   const Animator::PlayingState playing = animator_->GetPlayingState(index);
-  if (!playing.state) return true;
-  if (playing.state->name != layer.state) {
-    std::shared_ptr<AnimationClip> next = ClipOf(playing.state->name);
-    layer.state = playing.state->name;
-    if (!next) return true;  // a state without a clip leaves the limbs as they are
-    layer.clip = std::move(next);
-    FindJoints(layer);
-    // Fade from where the limbs are now, joint by joint.
-    layer.fadeFrom.clear();
-    for (const AnimationClip::Target& joint : layer.joints) {
-      if (joint.object) {
-        layer.fadeFrom.emplace_back(Ref<Transform>(joint.object), joint.object->localRotation());
-      }
-    }
-    layer.fade = crossFade > 0.0f ? 0.0f : 1.0f;
-  }
+  // A state entered since LateUpdate looked (by a callback of the layer below) waits a frame.
+  if (!playing.state || playing.state->name != layer.state) return true;
   if (!layer.clip) return true;
   if (layer.jointsVersion != transform().treeVersion()) FindJoints(layer);
   float cycle = playing.normalizedTime;
@@ -61,18 +63,31 @@
     cycle = std::clamp(cycle, 0.0f, 1.0f);
   }
   // A changed tree has its joints gathered again next frame; this one may be gone with it.
-  if (!layer.clip->SampleInto(transform(), layer.joints, cycle * layer.clip->length)) return false;
-  if (layer.fade >= 1.0f) return true;
-  layer.fade = std::min(1.0f, layer.fade + Time::deltaTime() / crossFade);
-  for (auto& [joint, from] : layer.fadeFrom) {
-    if (joint) joint->SetLocalRotation(Quaternion::Slerp(from, joint->localRotation(), layer.fade));
-  }
-  return true;
+  return layer.clip->SampleInto(transform(), layer.joints, cycle * layer.clip->length);
 }
 
 void LimbMotion::LateUpdate() {
   // A dead figure's animator is off and its ragdoll takes over.
   if (!animator_ || !animator_->enabled()) return;
+  // Both layers take up a new state before either moves a limb: a fade then starts from where the
+  // limbs stand, not from what the lower layer has just made of them.
+  for (int i = 0; i < 2 && i < animator_->layerCount(); ++i) {
+    Layer& layer = layers_[i];
+    const Animator::PlayingState playing = animator_->GetPlayingState(i);
+    if (!playing.state || playing.state->name == layer.state) continue;
+    if (layer.jointsVersion != transform().treeVersion()) FindJoints(layer);
+    // Joints of an unfinished fade or of the old clip fade too, even if the new clip has no use
+    // for them.
+    for (auto& [joint, from] : layer.fadeFrom) {
+      if (joint) from = joint->localRotation();
+    }
+    KeepPoses(layer.joints, layer.fadeFrom);
+    layer.state = playing.state->name;
+    layer.clip = ClipOf(layer.state);  // none: the layer lets go of its limbs
+    FindJoints(layer);
+    KeepPoses(layer.joints, layer.fadeFrom);
+    layer.fade = crossFade > 0.0f ? 0.0f : 1.0f;
+  }
   // The joints lie apart in memory and the clips read each at once: asking for all of them
   // first overlaps the waits for them instead of paying one after another.
   for (const Layer& layer : layers_) {
@@ -82,7 +97,18 @@
     }
   }
   for (int i = 0; i < 2 && i < animator_->layerCount(); ++i) {
-    if (!Play(layers_[i], i)) return;
+    Layer& layer = layers_[i];
+    if (!Play(layer, i)) return;
+    if (layer.fade >= 1.0f) {
+      layer.fadeFrom.clear();
+      continue;
+    }
+    // Without a clip this fades to what the layer below, if any, makes of the limbs.
+    layer.fade = std::min(1.0f, layer.fade + Time::deltaTime() / crossFade);
+    for (auto& [joint, from] : layer.fadeFrom) {
+      if (!joint) continue;
+      joint->SetLocalRotation(Quaternion::Slerp(from, joint->localRotation(), layer.fade));
+    }
   }
 }
 
